The repeater's number fields accept a blank before a number but not after it. A pasted or typed "12 " is therefore refused as not a number, although " 12" is fine and the user can hardly see the difference. Blanks after a number should be ignored too, both when the input is checked and when it is written. Blanks inside a number should still be refused.

TRepeaterRules::Number passes the text unchanged to ParseInteger and returns std::nullopt whenever the parse reports an error. ParseInteger is declared to skip leading blanks, and its contract makes no such allowance for blanks at the end, so a trailing blank counts as an offending character. The result is lopsided: " 12" is a number and "12 " is not. In an edit field the two look almost the same, and a message saying that the entry is not a number does not point the user to a blank at the end.

I want the tolerance in Number itself and not in the check that calls it. The device code also reads the repeater number through Number, with value_or(0) as its fallback. If only the check ignored the trailing blank, "12 " would pass the check and the write would then fall back to 0, which is worse than the refusal we have today. With the change in Number, the check and that write agree on 12. The other numeric fields probably reach the device the same way, but I still have to confirm that before relying on it.

RemoveBlanks is not suitable here, because it would turn "1 2" into "12" and silently accept a typing mistake as a different number. QString::trimmed() would be shorter, but it also strips tabs and other whitespace at both ends, which is more than the task asks for. ParseInteger already decides what may stand in front of a number, and I prefer to leave that decision there. A small file-local helper that cuts only the space characters at the end keeps the new behaviour narrow. Changing ParseInteger is also out of proportion, since other parts of the program probably depend on its strictness.

For "12 ", the present code gives ParseInteger a text whose third character is a blank, so ok() is false and Number returns nothing. With the helper, ParseInteger receives "12" and Number returns 12. For "1 2 ", the helper yields "1 2", and the blank inside still makes the parse fail, so the result remains empty. A text made only of blanks becomes an empty text, which is not a number either. The loop tests the length before it looks at a character, so an empty text is safe. Text without a trailing blank reaches ParseInteger with the same content as before, so its result cannot change.

A test should pin down that "12 " and " 12 " give 12, and that "1 2", "  " and the empty text give nothing. It is also worth running a field check on a value with a trailing blank, once inside the range and once outside it, because the second case should now report the range and not a missing number. The comment at the top of the file describes how the field texts are checked, so it should state the rule about blanks as well.

@@ -5,8 +5,9 @@
  * masks it, then writes octal digits; writing parses the digits back and pads the result as
  * hexadecimal. Validate checks the code for the layout first, then runs the number checks in a
  * layout-specific order and returns the first failure. CheckNumber takes ranges and messages from
- * RepeaterSetting. Wherever CheckLayout runs, a layout other than kSingleCellLayout or
- * kMultiCellLayout throws EAssertionFailed.
+ * RepeaterSetting. Number reads a number with blanks before or after it, but not inside it.
+ * Wherever CheckLayout runs, a layout other than kSingleCellLayout or kMultiCellLayout throws
+ * EAssertionFailed.
  */
 #include "RepeaterRules.h"
 
@@ -43,6 +44,16 @@
         n = n * 8u + static_cast<std::uint64_t>(c.unicode() - '0');
     }
     return n;
+}
+
+// Cuts the blanks after the last other character and leaves those before and between, for example
+// "12  " gives "12" and " 1 2 " gives " 1 2". A text of blanks alone gives an empty text.
+QString WithoutTrailingBlanks(const QString& s)
+{
+    auto length = s.size();
+    while (length > 0 && s.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return s.left(length);
 }
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
@@ -226,9 +237,13 @@
     return !code.isEmpty() && code.size() <= 12 && IsOctalText(code);
 }
 
+// ParseInteger skips the blanks before a number but stops at one after it, so those are cut first:
+// "12 " gives 12 just as " 12" does. A blank inside, as in "1 2", still makes the text no number.
+// The checks and the device's writes both read through here, so a text that passes is also written
+// with the value that was checked.
 std::optional<int> TRepeaterRules::Number(const QString& text)
 {
-    const ParsedInteger p = ParseInteger(text);
+    const ParsedInteger p = ParseInteger(WithoutTrailingBlanks(text));
     if (!p.ok())
         return std::nullopt;
     return p.value;
